Port::Write has no limit on how long it waits. When the other end holds the line, by never raising CTS or by sending XOFF and no XON, the call hangs, and the caller keeps the port locked with it. Write should return false once the line has made no progress for about half a minute, and should discard the output still queued so that it is not sent later. A line that is merely slow must still get its whole text, however long that takes. A signal that arrives while Write waits for the output to drain should not make it fail.

Write does two things that can take time. It loops on ::write until the device has accepted the whole text, and then it calls tcdrain so that it returns only when the output has left. Both calls sleep in the kernel, and neither has a time limit. The comment in Open says that writes block again after the non-blocking open, so a full output queue makes ::write sleep until there is room.

That is harmless while the line moves, but Apply offers two settings under which the other end decides whether it moves. With Flow::RtsCts it sets CRTSCTS, and with Flow::XonXoff it sets IXON and IXOFF. A peer that is switched off, wired without CTS, or silent after an XOFF then stops the output for good. Short text hangs in tcdrain, and long text hangs in ::write as soon as the queue is full.

The caller has no way out of this. A Port holds an exclusive lock until it is closed, so the hang also keeps everyone else off the device. The macro code opens a port, applies its settings and probably writes next, so a single unplugged instrument can probably stop a whole macro run. Write already reports failure by returning false, and a stalled line fits that meaning.

The simplest remedy would be a deadline for the whole call, but the right deadline depends on the text and the rate. At 300 baud with ten bits per byte the line carries 30 bytes per second, so 12000 bytes need 400 seconds. A fixed total would either break that legitimate case or be far too long for a short command. What I want to limit is the time without progress, not the time overall.

Progress has two visible signs. One is that ::write accepts more bytes. The other is that the output queue, which TIOCOUTQ reports, gets shorter. I need the second sign because the last part of a text leaves the queue after the final write, when nothing more is being accepted. StallWatch therefore keeps the last queue length and the time of the last progress, and it gives up only when kStallLimit has passed without either sign.

I set the limit to 30 seconds. A driver may load its transmitter in blocks, so the reported queue can stand still for a while on a healthy line: a block of 256 bytes at 300 baud takes about eight and a half seconds. Thirty seconds leaves a clear margin above that. The cost is that a peer which deliberately holds the line for longer now gets a failed write, and I accept that as the price of having a limit at all.

For the limit to work, ::write must not sleep in the driver. One option is to leave the descriptor non-blocking from Open onwards, but Fd() hands that descriptor out, and code that reads from it may rely on blocking reads. I prefer to set O_NONBLOCK only for the duration of Write and to restore the saved flags afterwards. NonBlocking does this in its destructor, so every return path is covered. If the flags cannot be changed, Write returns false, because it could not keep its promise.

With the descriptor non-blocking, a full queue shows up as EAGAIN. The loop then asks StallWatch whether to give up, waits in poll for at most 20 milliseconds and tries again. I ignore the result of poll on purpose: after room, a timeout or a hang-up, the next ::write reports the true state. Retrying after a timeout also matters because a terminal driver may signal POLLOUT only when its queue is nearly empty, although it would accept bytes much earlier.

The drain needs different treatment, since tcdrain takes no time limit. I wait for the queue to empty by looking at TIOCOUTQ every 20 milliseconds, under the same StallWatch, and call tcdrain only afterwards. By then it probably has only the transmitter's last few bytes to wait for. A device that does not answer TIOCOUTQ gives -1, which skips the wait and goes straight to tcdrain as today. The pause can make a short write return up to about 20 milliseconds later, which is small against opening and configuring a port.

Returning false is not enough on its own. The unsent bytes would still sit in the driver, where closing the descriptor may wait for them, and they could go out later when the peer wakes up, in the middle of something else. So StallWatch calls tcflush with TCOFLUSH when it gives up. Bytes that have already left cannot be recalled, so after a failure the peer may have received part of the text, which was already possible when ::write failed halfway.

Signals need a look as well. The present loop retries ::write on EINTR, but the final line returns false if tcdrain is interrupted, although the device has accepted every byte. The new queue wait simply continues after an interrupted poll, so it would be odd for the last step to behave differently. I therefore repeat tcdrain on EINTR and keep ENOTTY and EINVAL as success.

Take 10000 bytes on a port with Flow::RtsCts whose peer never raises CTS, and assume a driver queue of 4096 bytes. Today ::write takes 4096 bytes and sleeps for ever with 5904 left. With the limit, the first ::write returns 4096, the following ones give EAGAIN, and the queue stays at 4096. After 30 seconds the queue is flushed and Write returns false. The 12000 bytes at 300 baud still return true after about 400 seconds, because the queue keeps shrinking and each step restarts the clock.

The tests can use a pseudo-terminal, which the environment variables for the device paths already allow for. One should write far more than the terminal buffers while nobody reads the other side, and expect false after roughly the limit. Another should read in small portions with pauses well below the limit and expect true and the complete text. A third should check that O_NONBLOCK is clear on Fd() after Write, both when it succeeds and when it gives up.

A pseudo-terminal probably reports an empty output queue, so it exercises the ::write loop but hardly the queue wait. The case of a short text held back by CTS should be checked once on a real port. The comments need care too: the one in Open says plainly that writes block again, which stops being true inside Write, and the description at the top should say that Write can give up.

@@ -2,13 +2,16 @@
  * Opens a serial device for one holder at a time, configures it through termios and writes text to
  * it. A port number becomes a path, Open turns the path into a locked descriptor owned by a Port,
  * and Apply and Write then work on that descriptor until the destructor closes it. Apply belongs
- * before Write, since Open leaves the line settings as it finds them.
+ * before Write, since Open leaves the line settings as it finds them. Write waits for a slow line as
+ * long as it takes, but gives up on one that has stopped sending.
  */
 #include "platform/serial/serial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +28,12 @@
     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// A line without progress for this long counts as stalled. The limit is generous because a driver
+// may report its progress in large steps: 256 bytes at 300 baud take about nine seconds.
+constexpr std::chrono::seconds kStallLimit{30};
+// The longest pause between two looks at a line that holds output back.
+constexpr int kLookMs = 20;
 
 // The highest standard rate not above baud (300 at least).
 const Rate& RateOf(uint32_t baud)
@@ -38,6 +47,61 @@
     return *rate;
 }
 
+// The bytes the device has accepted but not sent yet; -1 when it does not tell.
+int Queued(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Keeps a descriptor from blocking while the object lives, then puts its flags back.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        ok_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+    ~NonBlocking()
+    {
+        if (ok_)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
+// Tells a stalled line from a slow one, whose output queue still gets shorter.
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : fd_(fd), queued_(Queued(fd)), since_(Clock::now()) {}
+    void Progress() { since_ = Clock::now(); }
+    // True once kStallLimit has passed without progress. The rest of the queue is discarded then,
+    // since closing the device could wait for it and it could still go out much later.
+    bool GivesUp()
+    {
+        const int queued = Queued(fd_);
+        if (queued < queued_)
+            Progress();
+        queued_ = queued;
+        if (Clock::now() - since_ < kStallLimit)
+            return false;
+        tcflush(fd_, TCOFLUSH);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int fd_;
+    int queued_;
+    Clock::time_point since_;
+};
+
 }  // namespace
 
 std::string DevicePath(int port)
@@ -51,7 +115,8 @@
 
 std::optional<Port> Port::Open(const std::string& path)
 {
-    // Not blocking on the carrier while opening; writes block again below.
+    // Not blocking on the carrier while opening; the descriptor blocks again below, and only Write
+    // suspends that while it runs.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -109,6 +174,8 @@
         t.c_cflag |= PARENB;
     if (s.stopBits != StopBits::One)
         t.c_cflag |= CSTOPB;
+    // With either kind of flow control the other end can hold the output back; Write limits how long
+    // it puts up with that.
     if (s.flow == Flow::RtsCts)
         t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
@@ -131,19 +198,41 @@
 
 bool Port::Write(std::string_view text)
 {
+    // A blocking write would sleep in the driver for as long as the other end holds the line, out of
+    // reach of any limit.
+    const NonBlocking guard(fd_);
+    if (!guard.Ok())
+        return false;
+    StallWatch watch(fd_);
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+        if (n > 0) {
+            // A write may take only part of the text, so the loop goes on with the rest.
+            text.remove_prefix(static_cast<std::size_t>(n));
+            watch.Progress();
+            continue;
         }
-        // A write may take only part of the text, so the loop goes on with the rest.
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (watch.GivesUp())
+            return false;
+        // The result does not matter: after room, a timeout or a hang-up the next write tells.
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, kLookMs);
+    }
+    // tcdrain knows no time limit, so the queue has to empty under the watch first.
+    while (Queued(fd_) > 0) {
+        if (watch.GivesUp())
+            return false;
+        ::poll(nullptr, 0, kLookMs);
     }
     // A device that does not support draining still counts as success, since it has accepted every
-    // byte by now.
-    return tcdrain(fd_) == 0 || errno == ENOTTY || errno == EINVAL;
+    // byte by now. A drain that a signal interrupts is taken up again.
+    while (tcdrain(fd_) != 0) {
+        if (errno != EINTR)
+            return errno == ENOTTY || errno == EINVAL;
+    }
+    return true;
 }
 
 }  // namespace serial
